The FindProgram tests no longer match the function they check. They call it with three arguments, while its declaration asks for the folders to search as a fourth and gives no default, so the test file cannot build. They also lean on whatever the machine's PATH holds, and one test name had to be picked to avoid it. Please bring these tests in line with the declaration, with the searched folders stated by the tests and independent of the environment. Keep the present checks, and also cover that an earlier folder wins and that a name with a slash is not searched for.

The FindProgram calls in these tests pass a file system, the current folder and a name, and stop there. The declaration in `platform/programs.h` has a fourth parameter, `search_path`, a `const std::vector<std::string>&` without a default value. No call with three arguments can bind to it, so this is a compile error and not a failing check. As long as it stands, none of the lookup rules that these tests describe are verified.

The object the tests build has a similar problem. They declare a `PosixFileSystem`, but the POSIX header that `tests/support/driver.h` brings in declares `PosixHost`, which hands out the host's own files through `Files()`. I therefore create a `PosixHost` in each test and pass `host.Files()`. That is still a real file system, so the mode bits that `WriteProgram` sets with chmod keep their meaning, and no further include is needed.

The smallest repair would be a local helper with three parameters that reads PATH and forwards it. I decide against it, because it would bring back the dependence on the environment that the explicit parameter makes unnecessary. The present comment beside `NOSUCHPROGRAM_LV` shows the cost: the name has to be one that no folder on the machine's PATH holds. If each call states its folders, the result depends on the files the test writes, plus `/bin` and `/usr/bin` in the one test that wants a real `sh`.

For the tests about the current folder I pass an empty list. Take `"LVSTAT"` in a folder that holds the executable `LvStat`. The present line asks for `dir.PathOf("LvStat")` but has no matching function to call. The new line passes `{}` and gets that same path from the comparison without regard to case. `"LVPLOT"` still yields nothing, because its file has mode 0644 and there is no other folder in which a program of that name could turn up. The comment about PATH becomes false with this, so I replace it with one that says what the empty list means.

The empty name needs a little more care. With an empty list, a search for `""` would have no folders to go through, and the check would be weaker than it was meant to be. I pass the temporary folder itself as the searched folder there. An implementation that joined the folder and the empty name and accepted the result would then be caught, and the expected answer stays `std::nullopt`.

The search test looks for a real `sh` with the given folder still empty. I keep that, but take the folders from `SplitSearchPath("/bin:/usr/bin")` instead of the environment. The POSIX host runs its command lines through `/bin/sh`, so a host that can run this program should have that file. The check on the last three characters stays as it is, since it does not care which of the two folders supplies the shell. `"SH"` must still give nothing, because names in the searched folders are compared exactly, unlike names in the current folder.

Since the list is now in the test's hands, its order can be pinned down as well. I write an executable `sh` into a second temporary folder, `bin`, and search `{bin.path(), "/bin"}`. Both folders hold the name, so the answer has to be `bin.PathOf("sh")`; a search that ran from the back would return the system's shell. This check has to come before `sh` is written into `dir`, because from then on the current folder wins. The final check makes exactly that point, with the same `folders` as the first lookup.

Names with a slash are paths, and the existing checks carry over with an empty list. What they do not show is that such a name is kept out of the folder search. For that I use `dir.PathOf("bin")` as the current folder, the name `"bin/run"` and `dir.path()` as the searched folder. Taken as a path, the name leads to `bin/bin/run` below the temporary folder, which does not exist, so the result is `std::nullopt`. If the name were wrongly joined to the searched folder, it would find the executable `bin/run`, and the check would fail.

The opening comment also has to change, because it says that no list of folders is passed and names `PosixFileSystem`. Its description of the lookup order remains correct. The change is confined to the tests, so the behaviour of FindProgram itself does not move. What still has to be checked is that the test builds and passes on each supported host, in particular one where `/bin` is a link to `/usr/bin`; listing a folder through a link probably works there as usual.

@@ -1,5 +1,5 @@
 /*
- * Checks the free FindProgram directly on a PosixFileSystem, with no list of folders passed, and
+ * Checks the free FindProgram on the files of a PosixHost, with the folders to search passed, and
  * the joining of program arguments into one text. A name is looked up in the given folder without
  * regard to case, then on the search path in its exact case, unless it contains a slash and so is
  * a path already. Temporary folders hold small scripts whose mode bits make them programs or plain
@@ -28,36 +28,41 @@
   TempDir dir;
   WriteProgram(dir, "LvStat", true);
   WriteProgram(dir, "LVPLOT", false);
-  PosixFileSystem fs;
-  EXPECT_EQ(FindProgram(fs, dir.path(), "LVSTAT"), dir.PathOf("LvStat"));
-  EXPECT_EQ(FindProgram(fs, dir.path(), "lvstat"), dir.PathOf("LvStat"));
-  EXPECT_EQ(FindProgram(fs, dir.path(), "LVPLOT"), std::nullopt);  // not executable
-  // The name has to be one that no folder on the machine's PATH holds, because the search goes on
-  // there after the given folder.
-  EXPECT_EQ(FindProgram(fs, dir.path(), "NOSUCHPROGRAM_LV"), std::nullopt);
-  EXPECT_EQ(FindProgram(fs, dir.path(), ""), std::nullopt);
+  PosixHost host;
+  // With an empty list the search ends at the given folder, whatever the machine's PATH holds.
+  EXPECT_EQ(FindProgram(host.Files(), dir.path(), "LVSTAT", {}), dir.PathOf("LvStat"));
+  EXPECT_EQ(FindProgram(host.Files(), dir.path(), "lvstat", {}), dir.PathOf("LvStat"));
+  EXPECT_EQ(FindProgram(host.Files(), dir.path(), "LVPLOT", {}), std::nullopt);  // not executable
+  EXPECT_EQ(FindProgram(host.Files(), dir.path(), "NOSUCHPROGRAM_LV", {}), std::nullopt);
+  EXPECT_EQ(FindProgram(host.Files(), dir.path(), "", {dir.path()}), std::nullopt);
 }
 
 TEST(FindProgram, ExactCaseWins) {
   TempDir dir;
   WriteProgram(dir, "Tool", true);
   WriteProgram(dir, "TOOL", true);
-  PosixFileSystem fs;
-  EXPECT_EQ(FindProgram(fs, dir.path(), "Tool"), dir.PathOf("Tool"));
-  EXPECT_EQ(FindProgram(fs, dir.path(), "TOOL"), dir.PathOf("TOOL"));
+  PosixHost host;
+  EXPECT_EQ(FindProgram(host.Files(), dir.path(), "Tool", {}), dir.PathOf("Tool"));
+  EXPECT_EQ(FindProgram(host.Files(), dir.path(), "TOOL", {}), dir.PathOf("TOOL"));
 }
 
 TEST(FindProgram, SearchesPathAfterTheCurrentFolder) {
   TempDir dir;
-  PosixFileSystem fs;
-  // With the list of folders left out, sh is still found, though the given folder is empty. Once a
-  // file of that name is written there, the same call returns that one instead.
-  const auto sh = FindProgram(fs, dir.path(), "sh");
+  PosixHost host;
+  const std::vector<std::string> folders = SplitSearchPath("/bin:/usr/bin");
+  // The host's sh is found in these folders, though the given folder is empty. Once a file of that
+  // name is written there, the same call returns that one instead.
+  const auto sh = FindProgram(host.Files(), dir.path(), "sh", folders);
   ASSERT_TRUE(sh.has_value());
   EXPECT_EQ(sh->substr(sh->size() - 3), "/sh");
-  EXPECT_EQ(FindProgram(fs, dir.path(), "SH"), std::nullopt);  // on PATH the case counts
+  // In the folders of the list the case counts.
+  EXPECT_EQ(FindProgram(host.Files(), dir.path(), "SH", folders), std::nullopt);
+  // Of two folders that hold the name, the earlier one in the list wins.
+  TempDir bin;
+  WriteProgram(bin, "sh", true);
+  EXPECT_EQ(FindProgram(host.Files(), dir.path(), "sh", {bin.path(), "/bin"}), bin.PathOf("sh"));
   WriteProgram(dir, "sh", true);
-  EXPECT_EQ(FindProgram(fs, dir.path(), "sh"), dir.PathOf("sh"));
+  EXPECT_EQ(FindProgram(host.Files(), dir.path(), "sh", folders), dir.PathOf("sh"));
 }
 
 TEST(FindProgram, NamesWithASlashArePaths) {
@@ -65,14 +70,16 @@
   ASSERT_EQ(::mkdir(dir.PathOf("bin").c_str(), 0755), 0);
   WriteProgram(dir, "bin/run", true);
   WriteProgram(dir, "bin/text", false);
-  PosixFileSystem fs;
-  EXPECT_EQ(FindProgram(fs, dir.path(), "bin/run"), dir.PathOf("bin/run"));
-  EXPECT_EQ(FindProgram(fs, "/", dir.PathOf("bin/run")), dir.PathOf("bin/run"));
+  PosixHost host;
+  EXPECT_EQ(FindProgram(host.Files(), dir.path(), "bin/run", {}), dir.PathOf("bin/run"));
+  EXPECT_EQ(FindProgram(host.Files(), "/", dir.PathOf("bin/run"), {}), dir.PathOf("bin/run"));
+  // Such a name is not searched for in the folders of the list.
+  EXPECT_EQ(FindProgram(host.Files(), dir.PathOf("bin"), "bin/run", {dir.path()}), std::nullopt);
   // The ignoring of case holds for bare names in the given folder, not for names with a slash.
-  EXPECT_EQ(FindProgram(fs, dir.path(), "bin/RUN"), std::nullopt);
-  EXPECT_EQ(FindProgram(fs, dir.path(), "bin/text"), std::nullopt);
-  EXPECT_EQ(FindProgram(fs, dir.path(), "bin"), std::nullopt);  // a folder is no program
-  EXPECT_EQ(FindProgram(fs, dir.path(), "./bin"), std::nullopt);
+  EXPECT_EQ(FindProgram(host.Files(), dir.path(), "bin/RUN", {}), std::nullopt);
+  EXPECT_EQ(FindProgram(host.Files(), dir.path(), "bin/text", {}), std::nullopt);
+  EXPECT_EQ(FindProgram(host.Files(), dir.path(), "bin", {}), std::nullopt);  // a folder
+  EXPECT_EQ(FindProgram(host.Files(), dir.path(), "./bin", {}), std::nullopt);
 }
 
 TEST(CommandTail, WordsJoinedByOneBlank) {
